In the module export tests, a failed assertion while creating the control or asking for its dispatch interface ends the test with factory or control references still held. The module then still counts live objects when the test is over, so one failure can disturb cleanup and blur the real cause. These tests should give back the references they hold even when such an assertion fails, with the existing checks unchanged.

Both tests that create a control manage their references by hand. They take a factory from `Factory()`, create the control into a `void*`, and call `Release()` later. The `CreateInstance` call sits inside `ASSERT_EQ`, which returns from the test body on failure, so the `factory->Release()` below it never runs. In the misc status test, the `QueryInterface` call for `DIID__DZR3_6a` has the same problem: if it fails, `control->Release()` at the end is skipped. The fixture probably closes the module after the body, so it would do so while the module still counts a live object.

Take `CreateInstance` returning `E_FAIL` as an example. Under the present lines the assertion reports the failure and the test returns with one factory reference outstanding. If `QueryInterface` returns `E_NOINTERFACE` instead, the factory is already gone, but the control keeps its initial reference count of 1. With holders that release in their destructors, the same two failures are reported in the same way, and the outstanding reference is released as the body returns, so the control's count goes from 1 to 0.

`ComPtr` already does this, and it arrives through `COleControl.h`, which uses it for the client site. I could instead put a release in front of each early return, but `ASSERT_EQ` leaves no room for that without splitting each check into a stored result and a branch, and the next assertion someone writes would need the same care. Turning the assertions into `EXPECT_EQ` would be worse, because the following lines would dereference a null pointer. The factory has to go in through `Attach`, not `Share`: the caller already owns the reference, and `Share` would add a second one that nobody releases.

The release order is the delicate part, because the unload checks depend on it. In the unload test the factory must be gone before the check that a live control keeps the module, and the control must be gone before the check that expects `S_OK`. Leaving this to the destructors would be too late, so I call `Reset()` at each point where `Release()` stands now. The lock section needs the same treatment: the lock has to outlast the factory reference it was made through, so the holder is emptied before that check and filled again to undo the lock. In the misc status test, `dispatch` and then `control` are reset before the final `m_canUnloadNow()`.

`Put()` stores the received pointer when its temporary is destroyed, at the end of the full expression. That happens inside the assertion, so the holder is filled before the next statement uses it. The existing checks already pin down the successful path: a missing or duplicated release would show up as a wrong result from `m_canUnloadNow()`. I see no need for a separate test of the failure path, since it would require a module that refuses to create its control.

@@ -47,25 +47,27 @@
 {
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 
-    IClassFactory* factory = Factory();
+    // The holders give their references back even when a failed assertion ends the test early.
+    ComPtr<IClassFactory> factory;
+    factory.Attach(Factory());
     EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a factory reference keeps the module";
-    void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, &object), S_OK);
+    ComPtr<IOleObject> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, control.Put()), S_OK);
     // The control has to keep the module by itself from here on.
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a live control keeps the module";
-    static_cast<IOleObject*>(object)->Release();
+    control.Reset();
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 
-    factory = Factory();
+    factory.Attach(Factory());
     // The lock must outlast the factory reference it was made through. It is undone below through
     // a reference fetched anew.
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(m_canUnloadNow(), S_FALSE) << "a lock keeps the module";
-    factory = Factory();
+    factory.Attach(Factory());
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
@@ -79,23 +81,23 @@
 
 TEST_F(ModuleExportsTest, TheControlReportsItsMiscStatusAndDispatchMethod)
 {
-    IClassFactory* factory = Factory();
-    void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, &object), S_OK);
-    factory->Release();
-    auto* control = static_cast<IOleObject*>(object);
+    ComPtr<IClassFactory> factory;
+    factory.Attach(Factory());
+    ComPtr<IOleObject> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IOleObject, control.Put()), S_OK);
+    factory.Reset();
     DWORD status = 0;
     EXPECT_EQ(control->GetMiscStatus(&status), S_OK);
     EXPECT_EQ(status, 0x20191u);
-    void* dispatch = nullptr;
+    ComPtr<IDispatch> dispatch;
     // The dispatch interface adds its own reference to the control. Both must go before the unload
     // check at the end can give S_OK.
-    ASSERT_EQ(control->QueryInterface(DIID__DZR3_6a, &dispatch), S_OK);
+    ASSERT_EQ(control->QueryInterface(DIID__DZR3_6a, dispatch.Put()), S_OK);
     DISPID id = 0;
-    EXPECT_EQ(static_cast<IDispatch*>(dispatch)->GetIDsOfNames("AboutBox", &id), S_OK);
+    EXPECT_EQ(dispatch->GetIDsOfNames("AboutBox", &id), S_OK);
     EXPECT_EQ(id, DISPID_ABOUTBOX);
-    static_cast<IDispatch*>(dispatch)->Release();
-    control->Release();
+    dispatch.Reset();
+    control.Reset();
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 } // namespace
